When a sender marks part of a message as a spoiler, the chat list row, the stream of new messages and the "Alice pinned …" sentence still print the marked words in the clear. The reader learns what the sender wanted to hold back without opening the chat. In those three places the marked characters of a text or a media caption should be covered, while the unmarked words, spaces and line breaks stay readable. Full conversation lines should still give a message's own text in plain, and messages without spoilers should read exactly as they do today.

The model already knows which parts of a message are spoilers. `TqvnMessage` has `Entities`, and each `TqvnTextEntity` has an `Offset`, a `Length` and a `Type` that can be "Spoiler". The lines I am changing never look at them. `MessageBody` returns `aMessage.Text` for a "messageText", the media branch appends `aMessage.Text` as the caption, and `ChatPreview` and `StreamLine` pass on whatever `MessageBody` returns.

A spoiler therefore gives itself away in the places where a reader is least prepared for it. A chat row shows the first line of the last message before the chat is opened, and the window appends `StreamLine` for new messages to a running memo. The pin sentence has the same problem, because it quotes `FirstLine(pinned->Text)` directly.

The simplest idea is to cover spoilers inside `MessageBody`, but I decide against it. Its contract is the message itself, `ConversationLine` builds on it, and other parts of the window call it for their own purposes. Someone reading the conversation has chosen to see the message, and a full line that had lost its words would be of little use there. So `MessageBody` keeps giving a message's own text in plain, and only the overview lines use a covered variant.

To have both variants without two copies of the dispatch, I turn the present body of `MessageBody` into `BodyWithText`, which takes the text to show as a parameter. `MessageBody` passes `aMessage.Text`, and a small `CoveredBody` passes the result of `SpoilersCovered`. The order of the attempts, the media table and the parenthesised fallback stay as they are. Only the plain text return and the caption append read the parameter instead of the field.

The other route would be to copy the message, overwrite its `Text` and call `MessageBody` on the copy. That takes fewer lines, but it also copies the entities, the reactions and the blurred thumbnail bytes just to replace one string. It would also leave a message whose `Entities` no longer describe its `Text`, which invites mistakes later. A text parameter states the intent more directly.

The delicate part is the unit of measurement. `Offset` and `Length` count UTF-16 units, while `Text` is UTF-8, so the offsets cannot be used as byte positions. `SpoilersCovered` walks the text one character at a time, takes the byte length from the lead byte, and counts two units for a four-byte character and one for any other. That matches UTF-16, where exactly the characters outside the basic plane need a surrogate pair.

Take the text "The killer is Bob" with a spoiler at offset 14 and length 3, as the last message of a private chat. Today `ChatPreview` gives "The killer is Bob". With the change it gives "The killer is ▒▒▒", because units 14 to 16 fall inside the range. `MessageBody` for the same message still returns "The killer is Bob".

A text with an emoji shows why the units matter. In "🎬 Bob dies" the emoji takes two units and the space one, so a spoiler on "Bob dies" has offset 3 and length 8. The emoji takes four bytes in UTF-8, so byte 3 would fall in the middle of it. With units counted properly, the row changes from "🎬 Bob dies" to "🎬 ▒▒▒ ▒▒▒▒".

Spaces and line breaks inside a spoiler are kept. The line break matters most, because `ChatPreview` and the pin sentence take `FirstLine` after the covering. If a newline became a block, a spoiler over two lines would pull the second line into the row. Keeping it means the cut falls where it falls today, so a spoiler on "Bob\ndies" gives "▒▒▒". Keeping spaces lets a long covered passage still wrap in the stream. The number and length of the hidden words remain visible, which I accept as the price of a line that keeps its shape.

One message can hold several spoilers, and I do not want to rely on their order or on their never overlapping. `SpoilerRanges` gathers the ranges that have a positive length and sorts them by `Begin`. The walk then skips each range whose `End` is at or before the current unit and covers the character when the next range has already begun. Since the ranges are sorted, the first one not yet passed is always the one that starts earliest, so overlapping ranges are handled too. It also keeps the walk to a single pass over the text, instead of testing every range for every character.

Damaged input must not break the walk. A range that reaches past the end of the text covers up to the last character, since the loop ends with the text. A stray continuation byte counts as a character of one byte, and a multi-byte character cut off at the end is clamped by `substr`, so the position always advances. When a message has no spoiler, `SpoilersCovered` returns `Text` unchanged, and every line built from it reads as before.

The pin sentence is the one result of `MessageBody` that changes. Its quote belongs to another message, which the reader may not have looked at, and the sentence appears in the conversation as well as in previews. I therefore cover the quote in `ServiceBody` itself, so it is the same wherever the sentence is shown. Drafts stay as they are, because `DraftText` is a bare string with no entities beside it.

The opening comment says that `ConversationLine` and `StreamLine` both wrap the same body, which is no longer quite true for a message with spoilers. I add a few lines that say where spoilers are covered and where they are not, so the next person to add a line of this kind has to choose deliberately. The new code also needs `<algorithm>` for `std::sort`.

A test should pin down the preview and stream line of a text with one spoiler, next to `MessageBody` and `ConversationLine` of the same message in plain. It should also cover the emoji case, a photo caption, a spoiler across a line break, and two overlapping ranges given out of order. The last cases are a pin message that quotes a spoiler, and a message whose only entity is "Bold", which must come through untouched.

@@ -5,9 +5,13 @@
  * ConversationLine and StreamLine wrap that body with sender, clock and transfer state, and
  * ChatPreview and ChatStatusText build the chat list's lines. Dates are shown in local time
  * through localtime_r, compared against an aNow that the caller passes in, usually UnixNow.
+ *
+ * Spoilers are covered where a message is only glimpsed: in StreamLine, in ChatPreview and in the
+ * quote of a pin sentence. MessageBody and ConversationLine give a message's own text in plain.
  */
 #include "app/qvnMessageText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +91,60 @@
 
 std::string Quoted(std::string_view aText) {
   return "“" + std::string(aText) + "”";
+}
+
+// A stretch of a text in UTF-16 units: Begin is in it, End is not.
+struct TUnitRange {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+// The spoilers of a message's text, the one that begins first in front. They may overlap.
+std::vector<TUnitRange> SpoilerRanges(const TqvnMessage& aMessage) {
+  std::vector<TUnitRange> ranges;
+  for (const TqvnTextEntity& entity : aMessage.Entities) {
+    if (entity.Type != "Spoiler" || entity.Length <= 0) continue;
+    const int64_t begin = entity.Offset;
+    ranges.push_back({begin, begin + entity.Length});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const TUnitRange& aLeft, const TUnitRange& aRight) {
+    return aLeft.Begin < aRight.Begin;
+  });
+  return ranges;
+}
+
+// The bytes of the UTF-8 character that begins with aLead; a byte that begins none counts as one.
+size_t CharacterSize(char aLead) {
+  const unsigned char lead = static_cast<unsigned char>(aLead);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The message's text with "▒" for each character of a spoiler. Spaces and line breaks are kept, so
+// the text wraps and its first line ends where they did before.
+std::string SpoilersCovered(const TqvnMessage& aMessage) {
+  const std::vector<TUnitRange> spoilers = SpoilerRanges(aMessage);
+  if (spoilers.empty()) return aMessage.Text;
+  const std::string_view text = aMessage.Text;
+  std::string shown;
+  auto spoiler = spoilers.begin();
+  int64_t unit = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterSize(text[at]));
+    while (spoiler != spoilers.end() && spoiler->End <= unit) ++spoiler;
+    const bool covered = spoiler != spoilers.end() && spoiler->Begin <= unit;
+    if (covered && character != " " && character != "\n") {
+      shown += "▒";
+    } else {
+      shown += character;
+    }
+    // The ranges count UTF-16 units: a character of four UTF-8 bytes takes two, any other one.
+    unit += character.size() == 4 ? 2 : 1;
+    at += character.size();
+  }
+  return shown;
 }
 
 std::string PollBody(const TqvnMessageDetails& aPoll) {
@@ -196,7 +254,8 @@
     // The pinned text is quoted, first line only, only when that message is loaded and is plain
     // text.
     if (pinned != nullptr && pinned->ContentType == "messageText") {
-      return who + " pinned " + Quoted(FirstLine(pinned->Text));
+      // The quote belongs to another message, so its spoilers are covered everywhere.
+      return who + " pinned " + Quoted(FirstLine(SpoilersCovered(*pinned)));
     }
     return who + " pinned a message";
   }
@@ -397,11 +456,15 @@
   return false;
 }
 
+namespace {
+
 // Tries, in order, plain text, a service sentence, a details line, a sticker line and a media
-// line. Content of any other kind is shown as its type in words in parentheses.
-std::string MessageBody(const TqvnChatModel& aModel, const TqvnMessage& aMessage) {
+// line. Content of any other kind is shown as its type in words in parentheses. aText stands for
+// the message's text or caption.
+std::string BodyWithText(const TqvnChatModel& aModel, const TqvnMessage& aMessage,
+                         const std::string& aText) {
   const std::string& type = aMessage.ContentType;
-  if (type == "messageText") return aMessage.Text;
+  if (type == "messageText") return aText;
   if (IsServiceMessage(aMessage)) return ServiceBody(aModel, aMessage);
   if (std::string details = DetailsBody(aMessage); !details.empty()) return details;
   if (type == "messageSticker") return Joined({"Sticker", aMessage.Emoji}, " ");
@@ -432,12 +495,23 @@
     // 3.1 MB): caption".
     std::string line = Joined({media.Label, media.Named ? aMessage.FileName : ""}, " ");
     if (!details.empty()) line += " (" + Joined(details, ", ") + ")";
-    if (!aMessage.Text.empty()) line += ": " + aMessage.Text;
+    if (!aText.empty()) line += ": " + aText;
     return line;
   }
   std::string unknown = "(";
   unknown += ContentWords(type);
   return unknown + ")";
+}
+
+// MessageBody for lines read outside the conversation: the spoilers of the text are covered.
+std::string CoveredBody(const TqvnChatModel& aModel, const TqvnMessage& aMessage) {
+  return BodyWithText(aModel, aMessage, SpoilersCovered(aMessage));
+}
+
+}  // namespace
+
+std::string MessageBody(const TqvnChatModel& aModel, const TqvnMessage& aMessage) {
+  return BodyWithText(aModel, aMessage, aMessage.Text);
 }
 
 std::string ConversationLine(const TqvnChatModel& aModel, const TqvnMessage& aMessage,
@@ -482,14 +556,14 @@
   // The chat's title is left out when it is empty or equals the sender's name, as in a private
   // chat named after the person.
   const std::string prefix = title.empty() || title == name ? "" : "[" + title + "] ";
-  return prefix + name + ", " + ClockText(aMessage.Date, aNow) + ": " + MessageBody(aModel, aMessage);
+  return prefix + name + ", " + ClockText(aMessage.Date, aNow) + ": " + CoveredBody(aModel, aMessage);
 }
 
 std::string ChatPreview(const TqvnChatModel& aModel, const TqvnChat& aChat) {
   // A draft takes precedence over the last message.
   if (!aChat.DraftText.empty()) return "Draft: " + std::string(FirstLine(aChat.DraftText));
   if (!aChat.LastMessage) return {};
-  const std::string body(FirstLine(MessageBody(aModel, *aChat.LastMessage)));
+  const std::string body(FirstLine(CoveredBody(aModel, *aChat.LastMessage)));
   // The sender is named in basic groups, and in supergroups only when a user posted. Service lines
   // already name the sender.
   const bool group = !IsServiceMessage(*aChat.LastMessage) &&
